The tests check that a read sent after Term is refused, but not that a write is, and they do not cover requests sent before Init. Cover both, so that a host calling out of order cannot quietly reach a PIM hook or lose its record.

The check after Term sends one request, a ReadSource for data_type::kApt with operation 0, and expects 1. It then confirms that the released progress object received no call. A write at the same moment is not checked, although it is the more harmful request: if it got through, it could change stored data after the host had shut the plug-in down. The mirror case, a plug-in that has not had Init yet, also needs a test. In both states the plug-in holds no progress object, and the header says that Progress raises when there is none, so both requests should fail with 1.

For the state before Init I construct a second HookRecorder on the fixture's platform instead of using the fixture's plugin, which is probably already initialized when a test body starts. I pass host.progressObject as the argument on purpose. A null argument would leave open whether the refusal comes from the missing Init or from the argument itself.

One read and the three write operations cover the requests before Init. Each must return 1, no hook may run, the stream must still hold kEvent, and the progress object must have no calls. Then I call Init on the same plug-in and repeat the read, which must return 0 and reach GetPIMAppointments. Without that last step, a plug-in that stayed unusable after an early request would still pass.

After Term, a modify of kEvent has no expectation today. It now has to return 1 and leave its stream equal to kEvent, while hooksCalled stays empty across both the read and the write. I keep the write on its own stream so that the read before it cannot influence the comparison. The existing check on the progress calls comes after both requests, so it covers the write too. The comment there speaks only of the read and has to mention both requests. These are expectations about present behaviour, so the plug-in code itself should not need to change.

@@ -358,6 +358,23 @@
   EXPECT_TRUE(plugin.hooksCalled.empty());
 }
 
+TEST_F(BaseIsyncTest, RequestsBeforeInitAreRefusedAndServedAfterIt) {
+  // Without Init the plug-in holds no progress object, and the one in the argument is no substitute.
+  HookRecorder fresh{host.platform};
+  MemoryStream stream(kEvent);
+  EXPECT_EQ(fresh.ReadSource(host.progressObject, &stream, data_type::kApt, 0, u""), 1);
+  for (int16_t op : {operation::kInsert, operation::kModify, operation::kDelete}) {
+    EXPECT_EQ(fresh.WriteSource(host.progressObject, &stream, data_type::kApt, op, u""), 1) << op;
+  }
+  EXPECT_TRUE(fresh.hooksCalled.empty());
+  EXPECT_EQ(stream.Bytes(), kEvent);
+  EXPECT_TRUE(host.progress->Calls().empty());
+  // The early requests leave nothing behind that would spoil a later Init.
+  ASSERT_EQ(fresh.Init(host.progressObject, &setupA, &setupC), 0);
+  EXPECT_EQ(fresh.ReadSource(host.progressObject, &stream, data_type::kApt, 0, u""), 0);
+  EXPECT_EQ(fresh.hooksCalled, std::vector<std::string>{"GetPIMAppointments"});
+}
+
 TEST_F(BaseIsyncTest, UnreadableRecordsFailTheWrite) {
   struct Case {
     const char* name;
@@ -617,8 +634,12 @@
   // The progress object is released: nothing reaches it after Term.
   host.progress->ClearCalls();
   platform::MemoryStream stream;
-  // The read fails even though it is handed a progress object, and that object receives nothing.
+  // Both requests fail even though they are handed a progress object, and it receives nothing.
   EXPECT_EQ(plugin.ReadSource(host.progressObject, &stream, data_type::kApt, 0, u""), 1);
+  MemoryStream record(kEvent);
+  EXPECT_EQ(plugin.WriteSource(host.progressObject, &record, data_type::kApt, 2, u""), 1);
+  EXPECT_EQ(record.Bytes(), kEvent);
+  EXPECT_TRUE(plugin.hooksCalled.empty());
   EXPECT_TRUE(host.progress->Calls().empty());
 }
 
